The update check misreads some manifests that look fine in an editor. One saved as UTF-8 with a byte order mark has the mark stuck to its first key, and one saved as little-endian UTF-16 with its mark, as Windows PowerShell's redirection writes it, is not decoded. In a manifest longer than the size limit, the line at the limit is passed on cut short, so a version or address can be taken for a different one. Manifests in both encodings should be understood, and a line that does not fit within the limit should be ignored. Plain manifests within the limit must read as before.

`readManifest` allocates `kFeedMaxBytes` bytes, calls `ReadFile` once, shrinks the string to the number of bytes read and returns it. What it returns is the raw content of the file. Two assumptions are hidden in that: that the file is plain single-byte or UTF-8 text without a mark, and that it ends within the buffer. Neither is checked, and when one fails the function still returns something that looks like a manifest.

The byte order mark is the more ordinary case. If somebody saves the manifest as UTF-8 with a mark and its first line is `version=1.3.0`, the returned string starts with the bytes EF BB BF followed by `version=1.3.0`. The feed parser is documented to skip unknown keys, so it probably sees a key that is not `version` and drops the line. A feed without a version does not count as newer, so the update is silently missed. With the mark erased, the string starts with `version=1.3.0` as its author intended.

UTF-16 fails more completely. Windows PowerShell's `>` writes little-endian UTF-16 with the mark FF FE, and today each ASCII character of such a file is returned as its byte followed by a zero byte. No key can match in that form. The mark identifies the encoding clearly, so I can decode it without guessing. I only act on the mark: I do not want to infer an encoding from zero bytes, because a wrong guess would change how a plain file is read.

The converted text should be UTF-8 and not the system's ANSI code page. A UTF-8 manifest already passes its bytes on unchanged, so converting UTF-16 to UTF-8 gives the same bytes for the same text, whichever of the two forms it was saved in. `WideCharToMultiByte` comes with `windows.h`, which is already included, so this needs no further dependency. An odd byte at the end of a UTF-16 file is not a character, and dividing the size by `sizeof(wchar_t)` leaves it out.

The size limit is the other half. Suppose the earlier lines take 4000 bytes and the next line is `url=` followed by an address of 120 characters. The present buffer has 96 bytes left, so the result ends with `url=` and the first 92 characters of the address. That is a well-formed line with a wrong value, and nothing downstream can tell. In the same way, `version=1.10.0` starting after 4085 bytes is returned as `version=1.1`, which compares as older than 1.2.0 although the real version is newer. Under the new lines the result stops after the previous line break in both examples, and the cut line is absent.

I considered refusing an oversized manifest altogether. That would also reject files whose meaningful lines come first and whose tail is only remarks, and those work today. Raising the limit only moves the cut, and `kFeedMaxBytes` is a documented bound that belongs to the header. Dropping just the unfinished line keeps the whole lines that were usable before and removes the one that cannot be trusted to be complete.

To know whether the last line is complete, the reader has to look one character past the limit. The buffer therefore grows by `sizeof(wchar_t)`, which is enough for one character in either encoding. A file of exactly 4096 bytes without a final line break stays at or under the limit and keeps its last line. If the character right after the limit is a CR or LF, the line before it ends there and is kept too, which includes a CR LF pair split by the limit. The extra character itself is never part of the returned text. If the text goes on beyond the limit with no line break at all within it or right after it, the result is empty.

For UTF-16 the same rule has to run on wide characters, because a line break is two bytes there, and the limit becomes `kFeedMaxBytes / sizeof(wchar_t)`. A small template over the string type lets both forms share the rule, so they cannot drift apart. The cut happens before the conversion, which also means a surrogate pair split at the limit disappears with its line. The mark is counted towards the limit in both encodings, since the limit is about bytes of the file, and it is erased after the cut.

Nothing changes in how the file is opened or in the condition that decides whether its content is accepted, and a failed read still returns an empty string. The copy of a manifest that an update leaves beside the library is probably read through the same function. In that case both sides of the version comparison benefit equally, which matters because a marked manifest understood in the feed but not in its copy could trigger the update again.

Tests should write the same three lines as plain text, as UTF-8 with a mark and as UTF-16 with its mark, and expect the same answer for each. For the limit, they should cover a file of exactly 4096 bytes without a final line break, one whose line break is the next byte, and one whose last line runs past the limit. The first two must keep the last line and the third must lose it. It still has to be checked that a page feed without an address is declined sensibly, since a cut `url` line now arrives there as a missing one.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/link_safe_removal.h"
@@ -15,6 +18,10 @@
 
 constexpr const char* kFeedParameter = "update_feed";
 constexpr const char* kStagingValue = "updateFilePath";
+// The byte order marks a manifest may start with: UTF-8, and little-endian
+// UTF-16 as Windows PowerShell's redirection writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string stagingFolder(const qm::LaunchParameters& p) {
     std::string folder;
@@ -34,6 +41,42 @@
            !descriptor.empty() && onlyTrustedMayChange(descriptor.data(), self.empty() ? nullptr : self.data());
 }
 
+// Leaves at most `limit` characters of `text`. A last line that goes on
+// beyond them is dropped whole: a version or an address cut short would be
+// taken for another one.
+template <typename Text>
+void keepWholeLines(Text& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    if (text[limit] == '\r' || text[limit] == '\n') {
+        text.resize(limit);  // the last line just fits
+        return;
+    }
+    const size_t lastBreak = text.rfind('\n', limit - 1);
+    text.resize(lastBreak == Text::npos ? 0 : lastBreak + 1);
+}
+
+// The text of a manifest's bytes, without its byte order mark: UTF-16 is
+// turned into UTF-8, anything else stays as it is. Only whole lines within
+// the first kFeedMaxBytes count when the bytes go on beyond them.
+std::string manifestText(std::string bytes) {
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        keepWholeLines(bytes, kFeedMaxBytes);
+        if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+    keepWholeLines(wide, kFeedMaxBytes / sizeof(wchar_t));
+    wide.erase(0, 1);  // the mark
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 std::string readManifest(const std::string& folder, bool shared = false) {
     std::string path = folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
@@ -45,12 +88,14 @@
                                       OPEN_EXISTING, flags, nullptr));
     if (!file || (shared && !onlyTrustedMayHaveWritten(file.get(), path)))
         return {};
-    std::string text(kFeedMaxBytes, '\0');
+    // One character more than counts, in either encoding: it tells whether
+    // the last line within the limit is whole.
+    std::string bytes(kFeedMaxBytes + sizeof(wchar_t), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr))
+    if (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
         return {};
-    text.resize(read);
-    return text;
+    bytes.resize(read);
+    return manifestText(std::move(bytes));
 }
 
 // The folder of this library, with a trailing backslash.
